Sorting the catalogue allocates more than its own comments promise. The sort keys are meant to take one allocation for a whole catalogue, but their buffer starts empty and reallocates as it grows, and each distinct SDK or parent name gets a separate string for its key. Applying an order also touches records that are already in place, so a list that shares its data is copied in full even when nothing moves. Sorting should size its key storage up front and leave records that stay put untouched. The resulting orders must stay exactly as they are.

The comment above `SortKeys` promises "one allocation for a whole catalogue instead of one per record". The constructor keeps only half of that promise. It reserves `m_keys` for the number of records, but it never reserves `m_bytes`, the buffer that holds the text of the keys. Each call of `TextKey::appendKey` therefore extends a string whose capacity was never set, and the string reallocates and copies its contents whenever it runs out of room.

The results are right, so this is a fault in cost and not in order. While a `std::string` grows, the old and the new buffer exist at the same time, and the final capacity can be well above what the keys need. For a large listing, that is the kind of waste the class was written to avoid.

`ranksOf` has a related weakness. It makes a `std::vector<std::string>` with one string for each distinct value and appends a single key to each. Short keys may fit inside the string object, but each longer one needs its own heap block. The distinct values are few, so the cost is small, but this is the pattern that the comment on `SortKeys` argues against, and the class that solves it stands in the same file.

The third case is in `apply`, whose comment says "In place" and "no second list". For each start that is not yet placed, it moves `records[qsizetype(start)]` into `first`. Since `records` is a non-const `AppexList &`, that subscript is the non-const `QList::operator[]`, which detaches. If the list shares its data with another `QList`, the first such access copies every record, so a second list does come into being.

When the order really moves something, that copy cannot be avoided, because the other holder of the data must keep its own arrangement. When `order[start]` equals `start`, however, nothing needs to happen. The present code still moves the record out and back in, and it detaches on the way. The catalogue applies orders to both `m_records` and `m_removed`, and either list can already be in the requested order. Whether they share their data at that moment is something I still have to check, but QList makes sharing so cheap that it is probable.

For the buffer, I add up the sizes of the texts before the first key is made and reserve that total. A key usually has as many bytes as its text, because lower-casing ASCII does not change its length and normalisation leaves ASCII alone. I considered a guess such as a fixed number of bytes per record, but it would be too small for some catalogues and wasteful for others, while the exact sizes are available from `bytes(field).size()`.

The price is one additional pass over the records. It reads only sizes and not the text itself, so it should be much cheaper than the pass that builds the keys. `Prefetch::ahead` stays in the building loop, where the text is read. I leave it out of the sizing pass, on the assumption that a field's size is stored with the record; that is probably so, but it deserves a look.

The total is an estimate and not a bound. The full lower-case mapping turns U+0130, two bytes in UTF-8, into an i followed by U+0307, three bytes together. Some characters also become longer when they are normalised. In those cases, the string grows as it does today and the keys are still correct, so the only loss is a further allocation. The comment has to admit this, otherwise I would replace one false promise with another.

For the distinct values, I let `SortKeys` take a vector of string views as well, instead of teaching `ranksOf` to manage a buffer of its own. Both constructors then share the same two steps: making room, and appending one key with its prefix. The comparisons in `ranksOf` go through `compare`, which is documented to return a negative, zero or positive number. A test for less than zero replaces `keys[a] < keys[b]`, and a test for nonzero replaces the inequality between neighbouring keys, so values with equal keys still share a rank.

Take four names of 20 ASCII bytes each as an example. Today `m_bytes` starts empty and passes through sizes 20, 40, 60 and 80. With a string that doubles its capacity from an inline 15 bytes, and with each key appended in one piece, the capacities are 30, 60 and then 120, which makes three allocations. With the total known beforehand, the constructor reserves 80 bytes once, and the four keys fill them without another allocation.

For `apply`, I skip a start whose record is already in its place, before any non-const access to `records`. With three records and the order 0, 1, 2, the present loop moves each record out and back, and a shared list is copied at the first access. With the check, the loop reads only `order` and `placed`, and the list keeps sharing its data. With the order 0, 2, 1, record 0 is skipped, and the cycle of 1 and 2 runs as it does now, including the detach that it needs.

Such a skipped position is not marked in `placed`. That is safe because `order` is a permutation: a position that maps to itself belongs to no other cycle, so no later walk can reach it. I prefer this check inside the loop to a separate test for an already sorted list before it, because it also spares the needless moves when only some of the records change places.

A caller can notice one difference, and it is a welcome one: after an order that moves nothing, the list is no longer detached, so references into it and other lists sharing its data are undisturbed. The positions that come out of sorting do not change, since the keys consist of the same bytes and are compared in the same byte order.

Tests should pin down the orders first: SDKs and parent names that differ only in case must still share a rank, and a name containing U+0130 must still sort correctly although its key outgrows the estimate. For `apply`, a test can copy a list, apply the identity order to one of the two, and check with `isSharedWith` that they still share their data. A second test with an order such as 0, 2, 1 should check that the applied list is rearranged while its copy keeps the old arrangement.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// The sort keys of one field of every record, side by side in one buffer:
-// one allocation for a whole catalogue instead of one per record. Each key
-// carries its first eight bytes as a big-endian number, which decides most
-// comparisons without touching the buffer.
+// The sort keys of many texts, side by side in one buffer. The buffer gets
+// the size of all the texts before the first key is made: one allocation for
+// a whole catalogue instead of one per record, or of one after another as the
+// buffer grows. Only keys longer than their texts, which some letters outside
+// ASCII give, can make it grow after that. Each key carries its first eight
+// bytes as a big-endian number, which decides most comparisons without
+// touching the buffer.
 class SortKeys
 {
 public:
+    // The keys of one field of every record; a key's index is its record's.
     SortKeys(const AppexList &records, AppexField field, bool ignoringCase)
     {
-        m_keys.reserve(size_t(records.size()));
+        reserve(records.size(),
+                [&records, field](qsizetype i) { return records[i].bytes(field).size(); });
         for (qsizetype i = 0; i < records.size(); ++i) {
             Prefetch::ahead(records, i, {{field}});
-            const qsizetype start = qsizetype(m_bytes.size());
-            TextKey::appendKey(m_bytes, records[i].bytes(field), ignoringCase);
-            m_keys.push_back({prefixOf(start), start, qsizetype(m_bytes.size()) - start});
+            append(records[i].bytes(field), ignoringCase);
         }
+    }
+
+    // The keys of `texts`, which are UTF-8; a key's index is its text's.
+    SortKeys(const std::vector<std::string_view> &texts, bool ignoringCase)
+    {
+        reserve(qsizetype(texts.size()),
+                [&texts](qsizetype i) { return qsizetype(texts[size_t(i)].size()); });
+        for (const std::string_view text : texts)
+            append(QByteArrayView(text.data(), qsizetype(text.size())), ignoringCase);
     }
 
     // Negative, zero or positive as the key of record a orders before, with
@@ -62,6 +74,27 @@
         return prefix;
     }
 
+    // Makes room for the keys of `count` texts, the i-th of them of
+    // `sizeOf(i)` bytes. A key is nearly always as long as its text; where
+    // it is longer, the buffer grows by itself.
+    template<typename SizeOf>
+    void reserve(qsizetype count, SizeOf sizeOf)
+    {
+        size_t total = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            total += size_t(sizeOf(i));
+        m_keys.reserve(size_t(count));
+        m_bytes.reserve(total);
+    }
+
+    // Adds the key of `text` after the keys made so far.
+    void append(QByteArrayView text, bool ignoringCase)
+    {
+        const qsizetype start = qsizetype(m_bytes.size());
+        TextKey::appendKey(m_bytes, text, ignoringCase);
+        m_keys.push_back({prefixOf(start), start, qsizetype(m_bytes.size()) - start});
+    }
+
     std::string m_bytes;
     std::vector<Key> m_keys;
 };
@@ -69,7 +102,8 @@
 // The rank of each record's value of `field` among the distinct values, in
 // key order; values with equal keys share a rank. A catalogue holds few SDKs
 // and parents: each distinct value's key is made once, and records compare
-// by a number.
+// by a number. The keys of the values share one buffer, as those of the
+// records do.
 std::vector<quint32> ranksOf(const AppexList &records, AppexField field)
 {
     std::unordered_map<std::string_view, quint32> indexOf;
@@ -84,18 +118,15 @@
             values.push_back(known->first);
         ranks[size_t(i)] = known->second;
     }
-    std::vector<std::string> keys(values.size());
-    for (size_t v = 0; v < values.size(); ++v)
-        TextKey::appendKey(keys[v], QByteArrayView(values[v].data(), qsizetype(values[v].size())),
-                           true);
+    const SortKeys keys(values, true);
     std::vector<quint32> byKey(values.size());
     std::iota(byKey.begin(), byKey.end(), 0);
     std::sort(byKey.begin(), byKey.end(),
-              [&keys](quint32 a, quint32 b) { return keys[a] < keys[b]; });
+              [&keys](quint32 a, quint32 b) { return keys.compare(a, b) < 0; });
     std::vector<quint32> rankOfValue(values.size());
     quint32 rank = 0;
     for (size_t k = 0; k < byKey.size(); ++k) {
-        if (k > 0 && keys[byKey[k]] != keys[byKey[k - 1]])
+        if (k > 0 && keys.compare(byKey[k], byKey[k - 1]) != 0)
             ++rank;
         rankOfValue[byKey[k]] = rank;
     }
@@ -133,10 +164,13 @@
 
 void apply(AppexList &records, const std::vector<qsizetype> &order)
 {
-    // In place, one cycle of the permutation at a time: no second list.
+    // In place, one cycle of the permutation at a time: no second list,
+    // unless `records` shares its data and has to detach. A record that stays
+    // where it is is not touched, since any access to the mutable list
+    // detaches it: an order that moves nothing copies nothing.
     std::vector<bool> placed(order.size(), false);
     for (size_t start = 0; start < order.size(); ++start) {
-        if (placed[start])
+        if (placed[start] || size_t(order[start]) == start)
             continue;
         Appex first = std::move(records[qsizetype(start)]);
         size_t at = start;
